The data rows of the box totals tests repeat themselves. The rows for a box total counted in a later and in an earlier box build the same five objects twice, although they are meant to differ only in the order of the box list. The memo rows that write one attribute each spell out the same two steps of choosing an object and setting a value. State the shared drawing and the shared steps once, so that a reader sees at a glance what sets each row apart. Row names, drawings, changes and comparisons stay as they are.

The rows "box total counted in a later box" and "box total counted in an earlier box" test one property from two sides: a body whose Info names another box counts with its new total or its old one, depending on the order of the list. Their lambdas hold the same five calls with the same arguments. Nothing says that the drawings have to be equal, so a reader compares them line by line, and someone who changes a value in one row can easily forget the other. The pair would then no longer show the effect of order alone.

The memo rows have a smaller form of the same problem. The local lambda `at` only turns a 0-based position into the 1-based index that `setCurrentIndex` takes. The rows "a value", "a value emptied" and "an item to another box" each wrap a call of `at` and a call of `setAttribute` in a `Change` of four lines. Only the position, the key and the text differ. "a box renamed" begins with the same two steps and then replaces the box list as well.

For the first pair I define one `const Build` ahead of both rows and pass it to each. The general comment about a body counted in another box then stands directly above the drawing it describes, and the arithmetic for each order moves next to its row. I prefer this to a function in the anonymous namespace beside `location` and `item`, because the drawing probably matters to these two rows only. I also keep two separate rows instead of one that runs both orders, since a failure should still name the order that broke.

For the memo rows I replace `at` with `writeAt`, which takes the position, the key and the text and returns a complete `Change`. Widening `at` to do the write directly would save one line per row, but each row would still need its own lambda around the call. Returning the `Change` reduces each of the three plain rows to one line. The rename row also has to assign `boxes`, so it keeps its lambda and calls the `Change` that `writeAt` returns with its own `d` and `boxes`.

Lifetime is the point that needs care. A row's `Change` is called after the data function has returned, and the `QString` made from a literal such as "7.25" is gone at the end of the statement that adds the row. The inner lambda in `writeAt` therefore captures by value, so the position, key and text are copied into the `Change`. The rename row captures `writeAt` itself by value through its existing `[=]`. Capturing by reference would compile and then read dead objects.

The values written do not change. For "a value", `at(d, 2)` calls `setCurrentIndex(3)`, and then Value is set to 7.25. `writeAt(2, Schema::Value, "7.25")` gives a `Change` that calls `setCurrentIndex(3)` and sets the same text. The text now arrives as a `QString` instead of a `u""` literal, and both convert to the `QStringView` that `setAttribute` takes, so the text overload is still chosen over the `qint64` and `double` ones. For "a value emptied" the text is still empty, and the attribute store removes the record for an empty text just as before.

In the box rows, the list Attic, Shelf still makes Attic 3 first, so Shelf sums 0.1 + 3 + 0.2, about 3.3. The list Shelf, Attic still sums 0.1 + 5 + 0.2, about 5.3, from the old body value, and Attic becomes 3 afterwards. Both results come from the same five objects in the same order, which matters because the sums are floating-point and run in drawing order. Each row holds its own copy of the `Build`, and the lambda has no state, so running one row cannot affect the other.

No new case is needed, because this changes how the rows are written and not what they check. What has to hold is that each row keeps its name and its input, so that a failure still points to the same situation. The rows that delete an object, add an item or swap the contents do something other than a single attribute write, so I leave them with their own lambdas.

@@ -195,23 +195,18 @@
     // A box body whose own "Info" names another box counts with the total it
     // has when that box is summed: its new one when its own box comes first
     // in the list, its old one otherwise.
-    QTest::newRow("box total counted in a later box") << QStringList{"Attic", "Shelf"} << Build([](Drawing &d) {
-        // With Attic first its body becomes 3, and Shelf then sums 0.1 + 3 + 0.2.
+    const Build atticInShelf = [](Drawing &d) {
         item(d, "Shelf", "0.1");
         location(d, "Attic", "5", "Shelf");
         item(d, "Attic", "3");
         item(d, "Shelf", "0.2");
         location(d, "Shelf");
-    });
-    QTest::newRow("box total counted in an earlier box") << QStringList{"Shelf", "Attic"} << Build([](Drawing &d) {
-        // With Shelf first, Shelf sums 0.1 + 5 + 0.2 from the body's old 5, and Attic becomes 3
-        // afterwards.
-        item(d, "Shelf", "0.1");
-        location(d, "Attic", "5", "Shelf");
-        item(d, "Attic", "3");
-        item(d, "Shelf", "0.2");
-        location(d, "Shelf");
-    });
+    };
+    // With Attic first its body becomes 3, and Shelf then sums 0.1 + 3 + 0.2.
+    QTest::newRow("box total counted in a later box") << QStringList{"Attic", "Shelf"} << atticInShelf;
+    // With Shelf first, Shelf sums 0.1 + 5 + 0.2 from the body's old 5, and Attic becomes 3
+    // afterwards.
+    QTest::newRow("box total counted in an earlier box") << QStringList{"Shelf", "Attic"} << atticInShelf;
     QTest::newRow("box body without a value counted in another box") << QStringList{"Shelf", "Attic"}
                                                                       << Build([](Drawing &d) {
                                                                              // The body's empty Value is set to 0 when Shelf is
@@ -316,25 +311,21 @@
 void tst_boxtotals::memoFollowsEveryChange_data()
 {
     QTest::addColumn<Change>("change");
-    // Maps a 0-based position to the 1-based index that setCurrentIndex takes.
-    const auto at = [](Drawing &d, int index) { d.setCurrentIndex(index + 1); };
+    // The change that writes one attribute of the object at a 0-based position; setCurrentIndex
+    // takes a 1-based index. It runs after this function has returned, so it holds copies.
+    const auto writeAt = [](int index, const QString &key, const QString &text) {
+        return Change([=](Drawing &d, QStringList &) {
+            d.setCurrentIndex(index + 1);
+            d.setAttribute(key, text);
+        });
+    };
     QTest::newRow("nothing") << Change([](Drawing &, QStringList &) {});
-    QTest::newRow("a value") << Change([=](Drawing &d, QStringList &) {
-        at(d, 2);
-        d.setAttribute(Schema::Value, u"7.25");
-    });
-    QTest::newRow("a value emptied") << Change([=](Drawing &d, QStringList &) {
-        at(d, 1);
-        d.setAttribute(Schema::Value, u"");
-    });
-    QTest::newRow("an item to another box") << Change([=](Drawing &d, QStringList &) {
-        at(d, 1);
-        d.setAttribute(Schema::Info, u"Loft");
-    });
+    QTest::newRow("a value") << writeAt(2, Schema::Value, "7.25");
+    QTest::newRow("a value emptied") << writeAt(1, Schema::Value, "");
+    QTest::newRow("an item to another box") << writeAt(1, Schema::Info, "Loft");
     // The box list is renamed along with the body, so the walk sums "Shed".
     QTest::newRow("a box renamed") << Change([=](Drawing &d, QStringList &boxes) {
-        at(d, 0);
-        d.setAttribute(Schema::Name, u"Shed");
+        writeAt(0, Schema::Name, "Shed")(d, boxes);
         boxes = QStringList{"Shed", "Loft"};
     });
     // Deletes the Garage item worth 10.
